The embedded-file tests check what the unpack hook is told only for a PDF with a single file, or only its invoice share. The announced total for several files is never compared, although callers reserve memory by it. The tests should pin down the total and the invoice share for PDFs with several files, including files that outgrow their stated size. They should also cover the cap by the limit, the listed invoice names, a file that unpacks past its limit, and the sizes the full reader passes on. Existing checks must remain in force.

The hook of collect_embedded_files receives two figures: the bytes all embedded files may hold unpacked, and the share of the file expected to be the invoice XML. The caller uses them to reserve memory before anything is unpacked. If either figure is wrong, the files themselves still come out correct, so a comparison of records does not reveal the error. The figures therefore need their own checks.

At present those checks are thin. files_of calls collect_embedded_files without a hook, so the tests that go through it ignore the announcement. The test with a table of filters does pass a hook, but its PDF has one file named factur-x.xml, and it expects invoice_xml to equal all. In that setting the two figures cannot be told apart.

The test on invoice names has several files, but its callback leaves the first parameter unnamed and records only invoice_xml. In its first case the share is compared with 3000, while the total for the image and the two XML files is not looked at. A collector that announced only the invoice share as the total would pass there.

I start with a common helper, collect, which builds the PDF, opens it, and returns the files together with each call of the hook. files_of becomes a thin wrapper around it, so the tests that use it need no change. The other option is to add a hook to each test separately, but the opening of the QPDF document already stands in three places, and I would rather reduce that number than increase it.

The helper is also the right place for the rules that hold for any PDF. Neither figure may fall from one call to the next, the share may not exceed the total, and the last total must cover the content that is really loaded. If the hook is never called, the covered amount counts as 0, so a PDF that loads content without an announcement fails. These are EXPECT checks because the helper returns a value, and the fatal ASSERT macros only work in void functions.

I do not demand in the helper that the total strictly rises. The test with one file already demands that, and it keeps doing so. For several files and tight limits, the header promises an announcement whenever a stream unpacks to more, and a rule that the figures do not fall is the part I can derive from it safely. The check that the last total covers the content moves from the test with one file into the helper, so it now applies more widely.

For several files, I take an image of 2000 bytes and an invoice XML of 300 bytes. When both are stored as they are, the first call should report 2300 and 300, and there should be no second call. When the image is deflated and states a /Size of 10, the first call should report 310 and 300. The total then has to rise to at least 2300, while the share has to stay at 300 in every call.

The opposite case matters too. If the invoice XML states 10, the first call gives 2010 and 10, and the share has to grow to at least 300. I leave the intermediate values open, because they depend on how the decoder enlarges its output, and a caller does not rely on particular steps.

The test on invoice names can now compare the total as well. Here the stated 40000000 bytes of the image cannot be used directly: its deflated data is only a few bytes long, and a stated size is capped at 1032 times the stored length. So I compute the expected total from the length of the deflated data with the same cap. The first case then expects the capped image plus 2000 plus 3000, next to the share of 3000 that is checked today. A non-empty list of calls replaces the optional that separated a missing call from a reported 0.

The listed invoice names deserve a loop over kInvoiceXmlNames. An ordinary daten.xml of 500 bytes stands first, and the listed name with 70 bytes second, so a share of 70 shows that the name was recognised and 500 shows that the collector fell back to the first .xml file. Because the loop reads the array from the header, a name added there later is tested without further work.

The cap by the limit is best tested on expected_unpacked_size directly, since the header declares it and a real stream with 1000 stored bytes is enough. Without a filter, a limit of 400 gives 400 and a limit of 5000 gives 1000. With deflate and no /Size, the estimate is 8000, which a limit of 5000 cuts to 5000. The data need not be valid deflate data, because the estimate is made before any unpacking.

A related gap is the file whose stored length is harmless but whose content is too large. The header has kNoteUnpack for it, and that note says that the stated size is the packed size. I deflate 1000 equal bytes, set the limit per file to 100, and expect that note, the stored length as size, and neither content nor hash. A second file of exactly 100 bytes follows and must still load, which shows that the refusal does not end the collection.

Finally, read_pdf passes these figures on as files and invoiceXml of PdfReadNeed, and that is the interface a caller of the reader sees. One test reads a PDF with an understated image and a CII invoice, and checks that the figures never fall and that the last ones cover the attachments and the chosen invoice. I use lower bounds here, because the reader's hook is also called for other needs, and the number of calls is not what this test is about.

In the test of the name tree and /AF, three records of one byte each result, although one file is reachable three times. The total should therefore be 3, and the share 1 for the first file ending in .xml. This shows that a repeated reference is not counted again and that dropped entries add nothing. I expect all of this to hold with the program as it stands, since each value follows from the header's description or from a check that already exists; it still has to be confirmed by running the tests.

@@ -1,10 +1,17 @@
-// Embedded files: name tree and /AF, their fields, the size limits and the
-// choice of the invoice XML.
+// Embedded files: name tree and /AF, their fields, the size limits, the sizes
+// told before unpacking and the choice of the invoice XML.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/pdf/embedded.h"
+#include "core/pdf/read_pdf.h"
 #include "tests/pdf/helpers.h"
 #include "tests/pdf/pdf_builder.h"
 
@@ -15,7 +22,8 @@
 using test::read_ok;
 
 // Assembles small PDFs in memory, lets QPDF parse them and compares the records that
-// collect_embedded_files returns. PdfBuilder numbers objects in the order they are added, and
+// collect_embedded_files returns, and the sizes it tells its hook, with the expected ones.
+// PdfBuilder numbers objects in the order they are added, and
 // minimal() takes the first three, so a test's own objects start at 4. Where an object must list
 // files added later, its number is reserved with an empty body and filled by set() once their
 // numbers are known. The choice of the invoice XML is tested on hand-made records without a PDF,
@@ -36,14 +44,52 @@
   return b.add("<< " + fd_keys + " /EF << /F " + PdfBuilder::ref(s) + " >> >>");
 }
 
-// QPDF reads from the given buffer without copying it, so the bytes must stay alive until the
-// files are collected. Warnings are silenced because some tests feed malformed objects on purpose.
-std::vector<EmbeddedFile> files_of(const PdfBuilder& b, EmbeddedLimits limits = {}) {
+// What one call of the hook received.
+struct Told {
+  std::uint64_t all;          // bytes of all files
+  std::uint64_t invoice_xml;  // share of the expected invoice XML
+};
+
+struct Collected {
+  std::vector<EmbeddedFile> files;
+  std::vector<Told> told;  // in the order of the calls
+};
+
+std::uint64_t loaded_bytes(const std::vector<EmbeddedFile>& files) {
+  std::uint64_t sum = 0;
+  for (const EmbeddedFile& f : files) sum += f.content.size();
+  return sum;
+}
+
+// Collects the files and checks what holds for the hook with any PDF: no figure falls, the share
+// stays within the total, and the last total covers all that was loaded.
+Collected collect(const PdfBuilder& b, EmbeddedLimits limits = {}) {
+  // QPDF reads from the given buffer without copying it, so the bytes must stay alive until the
+  // files are collected. Warnings are silenced because some tests feed malformed objects on
+  // purpose.
+  const std::string bytes = b.build();
   QPDF doc;
   doc.setSuppressWarnings(true);
-  std::string bytes = b.build();
   doc.processMemoryFile("test", bytes.data(), bytes.size());
-  return collect_embedded_files(doc, doc.getRoot(), limits);
+  Collected got;
+  got.files = collect_embedded_files(doc, doc.getRoot(), limits, [&](std::uint64_t all, std::uint64_t invoice_xml) {
+    got.told.push_back({all, invoice_xml});
+  });
+  for (std::size_t i = 0; i < got.told.size(); ++i) {
+    EXPECT_LE(got.told[i].invoice_xml, got.told[i].all);
+    if (i == 0) continue;
+    EXPECT_GE(got.told[i].all, got.told[i - 1].all);
+    EXPECT_GE(got.told[i].invoice_xml, got.told[i - 1].invoice_xml);
+  }
+  // A hook that never ran has covered nothing.
+  const std::uint64_t covered = got.told.empty() ? 0 : got.told.back().all;
+  EXPECT_GE(covered, loaded_bytes(got.files));
+  return got;
+}
+
+// For the tests that look at the records alone.
+std::vector<EmbeddedFile> files_of(const PdfBuilder& b, EmbeddedLimits limits = {}) {
+  return collect(b, limits).files;
 }
 
 TEST(EmbeddedFiles, NameTreeAndAfEntries) {
@@ -72,7 +118,8 @@
   // tree.
   b.set(5, "[" + PdfBuilder::ref(twice) + " " + PdfBuilder::ref(only_af) + " << /F (direct-af.xml) >>]");
 
-  auto files = files_of(b);
+  const Collected got = collect(b);
+  const std::vector<EmbeddedFile>& files = got.files;
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0].name, "\xC3\xA4.xml");
   EXPECT_EQ(files[0].description, "first");
@@ -90,6 +137,12 @@
 
   EXPECT_EQ(files[2].name, "");  // listed only by /AF, without /UF and /F
   EXPECT_TRUE(files[2].inAf);
+
+  // Three records of one byte each: neither the repeated references nor the dropped entries count.
+  // The share is that of the first file named .xml.
+  ASSERT_FALSE(got.told.empty());
+  EXPECT_EQ(got.told.front().all, 3u);
+  EXPECT_EQ(got.told.front().invoice_xml, 1u);
 }
 
 // Two hex digits after # give one byte, in either case; a # without them stays as it is, so "#41#"
@@ -134,6 +187,26 @@
     EXPECT_EQ(files[i].sha256.empty(), expect[i].note.has_value());
     EXPECT_EQ(files[i].content.size(), expect[i].note ? 0u : expect[i].size);
   }
+}
+
+// The stored length is within the limit, so only the unpacking shows that the file is too large.
+// Its size is then the stored one, as the note says, and the next file is loaded all the same.
+TEST(EmbeddedFiles, FileThatUnpacksPastTheLimitIsNotLoaded) {
+  const std::string packed = PdfBuilder::deflated(std::string(1000, 'x'));
+  ASSERT_LT(packed.size(), 100u);
+  PdfBuilder b = PdfBuilder::minimal("/AF 4 0 R");
+  b.add("");
+  int large = add_file(b, "/F (large)", packed, "/Type /EmbeddedFile /Filter /FlateDecode");
+  int next = add_file(b, "/F (next)", std::string(100, 'x'));
+  b.set(4, "[" + PdfBuilder::ref(large) + " " + PdfBuilder::ref(next) + "]");
+  auto files = files_of(b, {100, 256});
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].notExtracted, std::string(kNoteUnpack));
+  EXPECT_EQ(files[0].size, packed.size());
+  EXPECT_EQ(files[0].content, "");
+  EXPECT_EQ(files[0].sha256, "");
+  EXPECT_FALSE(files[1].notExtracted);
+  EXPECT_EQ(files[1].content.size(), 100u);
 }
 
 TEST(EmbeddedFiles, TooLargeFileAfterTheTotalGetsTheTotalNote) {
@@ -208,26 +281,19 @@
     PdfBuilder b = PdfBuilder::minimal("/AF [4 0 R]");
     b.add("<< /F (factur-x.xml) /EF << /F 5 0 R >> >>");
     b.add(PdfBuilder::stream("/Type /EmbeddedFile " + c.keys, c.data));
-    const std::string bytes = b.build();
-    QPDF doc;
-    doc.setSuppressWarnings(true);
-    doc.processMemoryFile("test", bytes.data(), bytes.size());
-    std::vector<std::uint64_t> told;
-    // Receives two sums: the bytes of all files and the share of the expected invoice XML.
-    auto files = collect_embedded_files(doc, doc.getRoot(), {}, [&](std::uint64_t all, std::uint64_t invoice_xml) {
-      EXPECT_EQ(invoice_xml, all);  // the one file is named factur-x.xml
-      told.push_back(all);
-    });
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].content, c.content);
+    // collect() also checks that the last sum covers what was really unpacked.
+    const Collected got = collect(b);
+    const std::vector<Told>& told = got.told;
+    ASSERT_EQ(got.files.size(), 1u);
+    EXPECT_EQ(got.files[0].content, c.content);
     ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told[0], c.first);
-    // A repeated or falling value would be a needless report, so the sums must strictly rise, and
-    // the last one must cover what was really unpacked.
+    EXPECT_EQ(told[0].all, c.first);
+    // The one file is named factur-x.xml, so its share is the whole.
+    for (const Told& t : told) EXPECT_EQ(t.invoice_xml, t.all);
+    // A repeated or falling value would be a needless report, so the sums must strictly rise.
     for (std::size_t i = 1; i < told.size(); ++i) {
-      EXPECT_GT(told[i], told[i - 1]);
+      EXPECT_GT(told[i].all, told[i - 1].all);
     }
-    EXPECT_GE(told.back(), c.content.size());
     // An estimate that covers the content is never raised.
     if (c.first >= c.content.size()) {
       // The stated size of 10 has to be raised and is exempt here. Whether 8 times the stored
@@ -235,6 +301,87 @@
       // the numbers.
       EXPECT_EQ(told.size(), 1u);
     }
+  }
+}
+
+// Several files are told as one sum with the share of the invoice XML beside it. A file that
+// outgrows its stated size raises the sum, but the share only if it is the invoice XML itself.
+TEST(EmbeddedFiles, SeveralFilesAreToldAsOneSumWithTheInvoiceShare) {
+  const std::string image(2000, 'y'), xml(300, 'x');
+  const std::string plain = "/Type /EmbeddedFile";
+  auto stating = [&](std::uint64_t size) {
+    return plain + " /Filter /FlateDecode /Params << /Size " + std::to_string(size) + " >>";
+  };
+  struct Part {
+    std::string keys;
+    std::string data;
+    std::uint64_t first;  // told before unpacking
+  };
+  struct Case {
+    const char* what;
+    Part image;
+    Part xml;
+  } cases[] = {
+      {"both stored as they are", {plain, image, 2000}, {plain, xml, 300}},
+      {"both deflated with their size",
+       {stating(2000), PdfBuilder::deflated(image), 2000},
+       {stating(300), PdfBuilder::deflated(xml), 300}},
+      {"the image states too little", {stating(10), PdfBuilder::deflated(image), 10}, {plain, xml, 300}},
+      {"the invoice states too little", {plain, image, 2000}, {stating(10), PdfBuilder::deflated(xml), 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PdfBuilder b = PdfBuilder::minimal("/AF 4 0 R");
+    b.add("");
+    int image_file = add_file(b, "/F (bild.png)", c.image.data, c.image.keys);
+    int xml_file = add_file(b, "/F (factur-x.xml)", c.xml.data, c.xml.keys);
+    b.set(4, "[" + PdfBuilder::ref(image_file) + " " + PdfBuilder::ref(xml_file) + "]");
+    const Collected got = collect(b);
+    ASSERT_EQ(got.files.size(), 2u);
+    EXPECT_EQ(got.files[0].content, image);
+    EXPECT_EQ(got.files[1].content, xml);
+    ASSERT_FALSE(got.told.empty());
+    EXPECT_EQ(got.told.front().all, c.image.first + c.xml.first);
+    EXPECT_EQ(got.told.front().invoice_xml, c.xml.first);
+    EXPECT_GE(got.told.back().invoice_xml, xml.size());
+    const bool xml_covered = c.xml.first >= xml.size();
+    if (xml_covered) {
+      for (const Told& t : got.told) EXPECT_EQ(t.invoice_xml, xml.size());
+    }
+    // Estimates that cover both contents are never raised.
+    if (xml_covered && c.image.first >= image.size()) {
+      EXPECT_EQ(got.told.size(), 1u);
+    }
+  }
+}
+
+// The estimate for 1000 stored bytes, each time below and above the limit. Nothing is unpacked
+// here, so the data need not be real deflate data.
+TEST(EmbeddedFiles, ExpectedSizeStaysWithinTheLimit) {
+  struct Case {
+    const char* keys;
+    std::uint64_t limit;
+    std::uint64_t expected;
+  } cases[] = {
+      {"", 5000, 1000},
+      {"", 400, 400},
+      {"/Filter /FlateDecode", 10000, 8000},
+      {"/Filter /FlateDecode", 5000, 5000},
+      {"/Filter /FlateDecode /Params << /Size 6000 >>", 10000, 6000},
+      {"/Filter /FlateDecode /Params << /Size 6000 >>", 5000, 5000},
+      {"/Filter /FlateDecode /Params << /Size 999999999 >>", 2000000, 1032000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + " limit " + std::to_string(c.limit));
+    PdfBuilder b = PdfBuilder::minimal("/S 4 0 R");
+    b.add(PdfBuilder::stream(c.keys, std::string(1000, 'x')));
+    const std::string bytes = b.build();
+    QPDF doc;
+    doc.setSuppressWarnings(true);
+    doc.processMemoryFile("test", bytes.data(), bytes.size());
+    PdfObject stream = doc.getRoot().getKey("/S");
+    ASSERT_TRUE(stream.isStream());
+    EXPECT_EQ(expected_unpacked_size(stream, 1000, c.limit), c.expected);
   }
 }
 
@@ -286,6 +433,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string names, af;
+    std::uint64_t all = 0;  // the total to be told first
     PdfBuilder b = PdfBuilder::minimal();
     for (std::size_t i = 0; i < c.files.size(); ++i) {
       // The image states 40 MB; the others their place: 1000, 2000, 3000 bytes.
@@ -296,25 +444,66 @@
       b.add("<< /F (" + c.files[i].first + ") /EF << /F " + PdfBuilder::ref(spec + 1) + " >> >>");
       // The small files really hold as many bytes as they state. The image holds 10 bytes and
       // merely claims more, which keeps the test quick while it remains the largest by estimate.
+      const std::string data = PdfBuilder::deflated(std::string(size < 10000 ? size : 10, 'x'));
       b.add(PdfBuilder::stream("/Type /EmbeddedFile /Subtype /" + c.files[i].second +
                                    " /Filter /FlateDecode /Params << /Size " + std::to_string(size) + " >>",
-                               PdfBuilder::deflated(std::string(size < 10000 ? size : 10, 'x'))));
+                               data));
+      // A stated size counts up to 1032 times the stored length, which cuts the image's 40 MB.
+      all += std::min<std::uint64_t>(size, 1032 * data.size());
       af += PdfBuilder::ref(spec) + " ";
     }
     // Replaces the catalog, object 1, once all file numbers are known; /Pages must be repeated
     // because set() swaps the whole body.
     b.set(1, "<< /Type /Catalog /Pages 2 0 R /AF [" + af + "] >>");
-    const std::string bytes = b.build();
-    QPDF doc;
-    doc.setSuppressWarnings(true);
-    doc.processMemoryFile("test", bytes.data(), bytes.size());
-    // Optional, so that a callback that never ran differs from one that told 0.
-    std::optional<std::uint64_t> first;
-    collect_embedded_files(doc, doc.getRoot(), {}, [&](std::uint64_t, std::uint64_t invoice_xml) {
-      if (!first) first = invoice_xml;
-    });
-    EXPECT_EQ(first, c.invoice_xml);
-  }
+    const Collected got = collect(b);
+    // A callback that never ran must differ from one that told 0.
+    ASSERT_FALSE(got.told.empty());
+    EXPECT_EQ(got.told.front().all, all);
+    EXPECT_EQ(got.told.front().invoice_xml, c.invoice_xml);
+  }
+}
+
+// Every listed name is expected to be the invoice, even after a larger file named .xml.
+TEST(EmbeddedFiles, EveryListedNameGivesTheInvoiceShare) {
+  for (const char* name : kInvoiceXmlNames) {
+    SCOPED_TRACE(name);
+    PdfBuilder b = PdfBuilder::minimal("/AF 4 0 R");
+    b.add("");
+    int other = add_file(b, "/F (daten.xml)", std::string(500, 'x'));
+    int listed = add_file(b, "/F (" + std::string(name) + ")", std::string(70, 'x'));
+    b.set(4, "[" + PdfBuilder::ref(other) + " " + PdfBuilder::ref(listed) + "]");
+    const Collected got = collect(b);
+    ASSERT_FALSE(got.told.empty());
+    EXPECT_EQ(got.told.front().all, 570u);
+    EXPECT_EQ(got.told.front().invoice_xml, 70u);
+  }
+}
+
+// The whole reader passes the sizes on to its own hook. That hook also hears of other needs, so
+// only the order of the figures and the last of them are checked.
+TEST(EmbeddedFiles, TheReaderTellsTheSizesOfItsAttachments) {
+  PdfBuilder b = PdfBuilder::minimal("/AF 4 0 R");
+  b.add("");
+  int image = add_file(b, "/F (bild.png)", PdfBuilder::deflated(std::string(2000, 'y')),
+                       "/Type /EmbeddedFile /Filter /FlateDecode /Params << /Size 10 >>");
+  int xml = add_file(b, "/F (factur-x.xml)", kCii);
+  b.set(4, "[" + PdfBuilder::ref(image) + " " + PdfBuilder::ref(xml) + "]");
+  const std::string bytes = b.build();
+  std::vector<PdfReadNeed> needs;
+  auto r = read_pdf(bytes, [&](const PdfReadNeed& need) { needs.push_back(need); });
+  ASSERT_TRUE(r.has_value()) << r.error();
+  const PdfInfo& info = r.value();
+  ASSERT_EQ(info.attachments.size(), 2u);
+  EXPECT_EQ(info.attachments[0].content.size(), 2000u);
+  EXPECT_EQ(info.attachments[1].content, kCii);
+  EXPECT_EQ(info.invoiceAttachment, std::optional<std::size_t>(1));
+  ASSERT_FALSE(needs.empty());
+  for (std::size_t i = 1; i < needs.size(); ++i) {
+    EXPECT_GE(needs[i].files, needs[i - 1].files);
+    EXPECT_GE(needs[i].invoiceXml, needs[i - 1].invoiceXml);
+  }
+  EXPECT_GE(needs.back().files, loaded_bytes(info.attachments));
+  EXPECT_GE(needs.back().invoiceXml, info.attachments[1].content.size());
 }
 
 // Names are compared without regard to case and rank above position, so FACTUR-X.XML at 1 beats
